Fix the accepted output formats of the destinations the program supplies itself. In the built-in catalog, sections 7, 9 and 10 accept only text and rich text, yet their default format is JPEG or multi-page PDF, which their own mask refuses. In the fallback catalog, the text editor and word processor rows accept only picture formats, and the Print row accepts no format. Each row should accept formats that suit its program, including its default format where it names one, and a destination in both catalogs should accept the same formats in both. Default formats, paths, folders and row order stay unchanged.

Every row carries two related numbers: `imageFormatCheck`, a bit mask of the format codes the destination accepts with -1 meaning all of them, and `defaultFormat`, a single code. In the built-in catalog the two should agree, because a default outside the mask is a format the destination itself refuses. Three rows there break that rule, and three rows of the fallback catalog have masks that do not suit their destinations.

In `builtInDestinations()` the local constant `text` is `format::kText | format::kRichText`, which is 128 | 256 = 384. It is right for the text editor and the two word processor rows, but the rows at sections 7, 9 and 10 use it as well. Section 7 is an image editor with `format::kJpeg` as its default, and sections 9 and 10 are PDF programs with `format::kMultiPdf`. The mask looks like it was carried down the list from the text rows above.

`fallbackDestinations()` has nearly the reverse mistake. Its text editor and word processor rows use the literal 15, which is BMP, JPEG, GIF and TIFF, the same value as the paint row above them. Its Print row has a mask of 0, so no format is accepted, while the built-in Print row has -1. The bare number makes this hard to notice, since 15 says nothing about pictures to someone reading the row.

With section 7 as an example, the present mask tested against its default gives 384 & 2 = 0, so JPEG is refused. With a picture mask it becomes 15 & 2 = 2, so JPEG is accepted. For section 9 the present result is 384 & 64 = 0, and with a mask of `format::kPdf | format::kMultiPdf`, which is 96, it is 96 & 64 = 64. In the fallback text editor row, rich text gives 15 & 256 = 0 today and 384 & 256 = 256 afterwards.

I want three named masks, for pictures, text and PDF, shared by both functions. Replacing only the wrong values in place would also work, but `text` is local to one function, so the fallback would need its own copy or another bare number, and the catalogs could drift apart again. I also considered having `row` add the default format to whatever mask it receives. That would make the defaults acceptable, but the image editor would still claim to take text, and it would do nothing for the fallback rows, whose default is 0.

The alternative of giving the three program rows -1 is too generous: the default would pass, but so would text sent to an image editor. Narrower masks do mean that sections 7, 9 and 10 stop accepting text and rich text, which is a visible difference and an intended one. The paint rows keep the value 15 under a name, and the built-in text rows keep 384. Fallback defaults stay 0, because those rows name no format at all and choosing one for them is a separate decision.

The built-in rows are written when the destination template is missing, and the fallback rows go into memory and the scanner's own file when that file is missing. Only newly made rows therefore get the corrected masks; the numeric codes and their meaning are unchanged, so a file that already exists should read as it does now. One thing still to check is how a button whose saved format falls outside a narrower mask is treated when it is loaded, though the masks in use today already make that possible.

A test should go over `builtInDestinations()` and require that `imageFormatCheck & defaultFormat` is not 0 for each row, which fails today for sections 7, 9 and 10. A second test should match the fallback rows to the built-in ones by title and require equal masks, which fails today for Print and the two text programs. Matching by title matters, because the paint, mail and cloud rows have different section numbers in the two catalogs. It is also worth pinning that section 7 refuses text, so that nobody later widens the mask to -1 just to satisfy the first test.

@@ -10,6 +10,13 @@
 namespace ostrel {
 
 namespace {
+
+// The formats a kind of program can open, as masks for a row's accepted
+// formats. Where a row names a default format, its mask has to contain it, and
+// a destination that is in both catalogs accepts the same formats in both.
+constexpr int kPictureFormats = format::kBmp | format::kJpeg | format::kGif | format::kTiff;
+constexpr int kTextFormats = format::kText | format::kRichText;
+constexpr int kPdfFormats = format::kPdf | format::kMultiPdf;
 
 // A program that is not installed still gets a fixed path where the package
 // would put it, as the catalog names fixed system paths: the row is skipped
@@ -37,19 +44,18 @@
   // Kept with the marker: the template may be made by one user and copied for
   // others, and loading expands it for whoever runs the program.
   const std::string folder = std::string(kMyDocumentsMarker) + "/Ostrel/";
-  const int text = format::kText | format::kRichText;
   return {
       row(0, "Storage", "", folder, -1, format::kMultiPdf),
       row(1, "Print", destination::kPrint, folder, -1, format::kBmp),
-      row(2, "mspaint", desktopProgram(counterpart::kPaint), folder, 15, format::kJpeg),
+      row(2, "mspaint", desktopProgram(counterpart::kPaint), folder, kPictureFormats, format::kJpeg),
       row(3, "Google Docs", destination::kGoogle, folder, -2, format::kMultiPdf),
       row(4, "eMail", destination::kMail, folder, -1, format::kMultiPdf),
-      row(5, "notepad", desktopProgram(counterpart::kTextEditor), folder, text, format::kRichText),
-      row(6, "Wordpad", desktopProgram(counterpart::kWordProcessor), folder, text, format::kRichText),
-      row(7, "Photoshop", std::string(marker::kPhotoshop), folder, text, format::kJpeg),
-      row(8, "Word", std::string(marker::kWord), folder, text, format::kText),
-      row(9, "Adobe Acrobat", std::string(marker::kAcrobat), folder, text, format::kMultiPdf),
-      row(10, "Adobe Reader", std::string(marker::kReader), folder, text, format::kMultiPdf),
+      row(5, "notepad", desktopProgram(counterpart::kTextEditor), folder, kTextFormats, format::kRichText),
+      row(6, "Wordpad", desktopProgram(counterpart::kWordProcessor), folder, kTextFormats, format::kRichText),
+      row(7, "Photoshop", std::string(marker::kPhotoshop), folder, kPictureFormats, format::kJpeg),
+      row(8, "Word", std::string(marker::kWord), folder, kTextFormats, format::kText),
+      row(9, "Adobe Acrobat", std::string(marker::kAcrobat), folder, kPdfFormats, format::kMultiPdf),
+      row(10, "Adobe Reader", std::string(marker::kReader), folder, kPdfFormats, format::kMultiPdf),
       row(11, "PageManager", std::string(marker::kPageManager), folder, -1, format::kMultiPdf),
   };
 }
@@ -58,12 +64,12 @@
   const std::string folder = defaultFolderBase();
   return {
       row(0, "Storage", "", folder, -1, 0),
-      row(1, "Print", destination::kPrint, "", 0, 0),
+      row(1, "Print", destination::kPrint, "", -1, 0),
       row(2, "eMail", destination::kMail, "", -1, 0),
-      row(3, "mspaint", desktopProgram(counterpart::kPaint), folder, 15, 0),
+      row(3, "mspaint", desktopProgram(counterpart::kPaint), folder, kPictureFormats, 0),
       row(4, "Google Docs", destination::kGoogle, "", -2, 0),
-      row(5, "notepad", desktopProgram(counterpart::kTextEditor), folder, 15, 0),
-      row(6, "Wordpad", desktopProgram(counterpart::kWordProcessor), folder, 15, 0),
+      row(5, "notepad", desktopProgram(counterpart::kTextEditor), folder, kTextFormats, 0),
+      row(6, "Wordpad", desktopProgram(counterpart::kWordProcessor), folder, kTextFormats, 0),
   };
 }
 
